A request for a build script's environment can break off partway, and it then leaves wrong state behind. If expanding a macro raises a status instead of returning one, the exporting_macro_defs hook installed for a default macro stays in place for later expansions, and the entries already made leak. If a special variable cannot be marked as exported, the failure is ignored and the mandatory list silently lacks that variable. An interrupted request should restore the hook, free its entries and leave the caller's list null. A failed mark should make the mandatory request return KS_ST_ERR.

The problem is what happens when building the environment entries does not run to its end. In this program a function can fail in two ways. It can return a ks_status_t, or something below it can call pfm_raise, which throws pfm_raised up to the nearest frame. The present code cleans up well after a returned status and hardly at all after a raised one.

The most harmful case is in bldr_opts_make_putenv_def. For a macro of default origin it stores bldr_macro_hooks.exporting_macro_defs in saved, installs exporting_on, calls bldr_macutl_expand_line_list, and then assigns saved back. The comment promises that the hook is restored whatever the result of the expansion. That holds for any returned status, but an exception leaving the expander skips the assignment.

Whether the expander raises today depends on code I still have to check, but it is probably possible. An expansion can evaluate function calls through the efunc_apply hook, and those may run arbitrary parts of the makefile layer. The platform's convention is that the owner of a resource releases it while a raise unwinds, so this function should not rely on everything beneath it returning normally.

Take dialect 7 and a default macro CFLAGS whose value is "$(boom x)", where evaluating boom raises and the hook is null beforehand. Under the present lines, from_default is true, saved is null and the hook becomes exporting_on. The exception then leaves the function with exporting_on still installed. If a frame above uses pfm_catch and the program carries on, every later expansion sees 1.

The damage also lasts. Suppose the next request expands a makefile macro with the value "$(Y)". Its from_default is false, so it installs nothing itself, but saved is now exporting_on, and that is what gets put back afterwards. The function keeps restoring the wrong hook. With the new lines, the destructor of ExportingScope puts the null hook back while the exception passes through, and the second expansion starts from the correct state.

I prefer a small scope class to a catch block that restores the hook and throws again. pfm_frame would work for pfm_raised, but it would not cover another exception, such as std::bad_alloc, and the restore would have to be written twice, once for each way out. A destructor covers both ways in one place. The scope closes directly after the expansion, before the "Could not expand macro" message is printed, so the hook is restored at the same point as now when a status is returned.

The second leak is in entries. It collects heap strings in a heap list and frees both through bldr_opts_free_evs only in the branch for a null entry or a failed append. Suppose the names are FOO with the value "1" and then the same CFLAGS. The list already holds "FOO=1" when the expansion of CFLAGS raises, and nothing frees the list or that string. The caller cannot free them either, because *out is still null at that point.

With the new lines the list belongs to a std::unique_ptr whose deleter is bldr_opts_free_evs, and each entry belongs to one whose deleter is stg_free until the list has accepted it. A raise in the second expansion then frees "FOO=1" and the list on the way out. The ordinary failure branches also become simpler, because none of them has to free anything itself.

Ownership has to change hands at exactly one moment. The entry is released only after list_append has returned KS_ST_OK, so a failed append still frees it once, and an accepted entry is freed only with its list. The list itself is released into *out after the loop. The messages keep their present rule: a null entry has already been reported, and only a failed append prints the allocation message.

There is also a small ordering gap around *out. The two request functions evaluate mand_names(h) or cond_names(h) as an argument, so the names are chosen before entries sets *out to null. If choosing the names ever raised, the caller's variable would keep its earlier content. bldr_exec.cc passes its lists to bldr_opts_free_evs when a request fails, so a stale handle in such a variable is worth avoiding. I therefore pass the choosing function itself, and entries calls it after clearing *out.

The third case concerns a returned status that nobody reads. mand_names marks each defined special variable through bldr_opts_export_variable and drops the result, although that function returns KS_ST_ERR after the allocation message when it cannot store the state. The code then goes on to build the list. If the mark for ORVA_VERBOSITY fails and the name has no other state, the list lacks it, yet the request can still succeed.

That is worse than one bad answer, because the function returns h->mand_evs as it stands once it is set, so the shortened list would probably serve every later script of the parse as well. With the new lines a failed mark returns LIST_HANDLE_NULL before the list is created, and entries turns that into KS_ST_ERR. The next request tries the marks again. Marks already made for earlier variables in the loop stay, which is harmless, since making them again sets the same state.

For callers the visible difference is confined to failures. A mandatory request that runs out of memory while marking now returns KS_ST_ERR with a null list instead of KS_ST_OK with a variable missing. A raised status still reaches the caller's frame as it was; I do not turn it into a returned status, because the frame above may depend on it. The order of the entries, their values and the text of the expansion message stay as they are.

A test can pin down the main case by giving efunc_lookup and efunc_apply stand-ins, with the second one calling pfm_raise, and putting a macro that uses the function in a default table. After pfm_catch around the request, exporting_macro_defs should equal its earlier value and the output list should be null. A leak checker over the same test, with an ordinary variable listed ahead of the raising one, covers the freed entries. The same expansion succeeding should still see 1 from the hook while it runs.

@@ -1,5 +1,6 @@
 // Environment of build scripts: the mandatory, conditional and critical lists of a record.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ks/pfm.h"
@@ -24,6 +25,21 @@
 // Installed as bldr_macro_hooks.exporting_macro_defs only while bldr_opts_make_putenv_def expands
 // a macro of default origin, so the expander sees 1 during that expansion alone.
 uint32_t exporting_on() { return 1; }
+
+// Installs exporting_on when on is set and puts the earlier hook back at the end of the scope,
+// also when the scope is left by a raised status.
+class ExportingScope {
+ public:
+  explicit ExportingScope(bool on) : saved_(bldr_macro_hooks.exporting_macro_defs) {
+    if (on) bldr_macro_hooks.exporting_macro_defs = exporting_on;
+  }
+  ~ExportingScope() { bldr_macro_hooks.exporting_macro_defs = saved_; }
+  ExportingScope(const ExportingScope &) = delete;
+  ExportingScope &operator=(const ExportingScope &) = delete;
+
+ private:
+  uint32_t (*saved_)();
+};
 
 bool expands_in(uint32_t dialect) { return dialect == 2 || dialect == 3 || dialect == 7; }
 
@@ -44,6 +60,18 @@
   }
   return true;
 }
+
+// Owners of what a request makes on the heap. They free it when the request ends early, by a
+// return or by a raised status.
+struct FreeText {
+  void operator()(char *text) const { stg_free(text); }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
+
+struct FreeEvs {
+  void operator()(list_handle_t list) const { bldr_opts_free_evs(list); }
+};
+using HeapEvs = std::unique_ptr<list_s, FreeEvs>;
 
 // The names of the mandatory list, chosen once.
 list_handle_t mand_names(BLDR_OPTS_HANDLE h) {
@@ -53,9 +81,12 @@
   if (h->mand_evs != LIST_HANDLE_NULL) return h->mand_evs;
   // Marks each special variable that the current tables define as exported, which puts it in the
   // list below.
-  for (const char *name : kSpecialVariables)
-    if (bldr_macro_lookup(mfc_mf_macro_table_list, name, nullptr) != nullptr)
-      bldr_opts_export_variable(h, name);
+  for (const char *name : kSpecialVariables) {
+    if (bldr_macro_lookup(mfc_mf_macro_table_list, name, nullptr) == nullptr) continue;
+    // A failed mark is already reported. Going on would cache a list without the variable, so the
+    // request fails here and the next one tries again.
+    if (bldr_opts_export_variable(h, name) != KS_ST_OK) return LIST_HANDLE_NULL;
+  }
   list_handle_t names = new_list(h->area);
   if (names == LIST_HANDLE_NULL) return LIST_HANDLE_NULL;
   const char *name = nullptr;
@@ -101,30 +132,33 @@
   return names;
 }
 
-// The entries of names with their current values.
-ks_status_t entries(BLDR_OPTS_HANDLE h, list_handle_t names, list_handle_t *out) {
+// The entries, with their current values, of the names that choose gives for the record.
+ks_status_t entries(BLDR_OPTS_HANDLE h, list_handle_t (*choose)(BLDR_OPTS_HANDLE),
+                    list_handle_t *out) {
+  // Nulled before the names are chosen, so that no way out leaves an old handle with the caller.
   *out = LIST_HANDLE_NULL;
+  list_handle_t names = choose(h);
   if (names == LIST_HANDLE_NULL) return KS_ST_ERR;
   // Entries go on the heap, apart from the record's area, because the caller frees them with
-  // bldr_opts_free_evs.
-  list_handle_t list = new_list(STG_AREA_HEAP);
-  if (list == LIST_HANDLE_NULL) return KS_ST_ERR;
+  // bldr_opts_free_evs. Until the list is complete, list owns it: on any failure, returned or
+  // raised, the partial list and its strings are freed and *out stays null.
+  HeapEvs list(new_list(STG_AREA_HEAP));
+  if (list == nullptr) return KS_ST_ERR;
   void *d = nullptr;
   for (list_cursor_t c = list_next(names, nullptr, &d); c != nullptr; c = list_next(names, c, &d)) {
-    char *entry = bldr_opts_make_putenv_def(h->dialect, static_cast<const char *>(d),
-                                            mfc_mf_macro_table_list);
-    if (entry == nullptr || list_append(list, entry) != KS_ST_OK) {
-      // bldr_opts_make_putenv_def has already reported a null entry; only a failed append prints
-      // the allocation message here.
-      if (entry != nullptr)
-        imsg_print_shared(IMSG_ERROR, kModule, &imsg_common_table, IMSG_COMMON_NO_MEMORY);
-      stg_free(entry);
-      // On any failure the partial list and its strings are freed and *out stays null.
-      bldr_opts_free_evs(list);
+    HeapText entry(bldr_opts_make_putenv_def(h->dialect, static_cast<const char *>(d),
+                                             mfc_mf_macro_table_list));
+    // bldr_opts_make_putenv_def has already reported a null entry; only a failed append prints
+    // the allocation message here.
+    if (entry == nullptr) return KS_ST_ERR;
+    if (list_append(list.get(), entry.get()) != KS_ST_OK) {
+      imsg_print_shared(IMSG_ERROR, kModule, &imsg_common_table, IMSG_COMMON_NO_MEMORY);
       return KS_ST_ERR;
     }
-  }
-  *out = list;
+    // The string now belongs to the list.
+    static_cast<void>(entry.release());
+  }
+  *out = list.release();
   return KS_ST_OK;
 }
 
@@ -138,24 +172,23 @@
   std::string text(value);
   if (!text.empty() && text.find('$') != std::string::npos && expands_in(dialect)) {
     const bool from_default = bldr_macro_origin(tables, name) == BLDR_MACRO_ORIGIN_DEFAULT;
-    // The expander asks whether a default macro is being exported for a script.
-    auto saved = bldr_macro_hooks.exporting_macro_defs;
-    if (from_default) bldr_macro_hooks.exporting_macro_defs = exporting_on;
-    char *result = nullptr;
-    const ks_status_t rc =
-        bldr_macutl_expand_line_list(dialect, tables, 0, text.c_str(), 1, STG_AREA_HEAP, &result,
-                                     LIST_HANDLE_NULL, STG_AREA_NULL);
-    // The hook is restored right after the expansion, whatever its result, so later expansions see
-    // the earlier hook.
-    bldr_macro_hooks.exporting_macro_defs = saved;
+    char *raw = nullptr;
+    ks_status_t rc = KS_ST_ERR;
+    {
+      // The expander asks whether a default macro is being exported for a script. The scope ends
+      // right after the expansion, whether it returns or raises, so later expansions see the
+      // earlier hook.
+      const ExportingScope exporting(from_default);
+      rc = bldr_macutl_expand_line_list(dialect, tables, 0, text.c_str(), 1, STG_AREA_HEAP, &raw,
+                                        LIST_HANDLE_NULL, STG_AREA_NULL);
+    }
+    const HeapText result(raw);
     if (rc != KS_ST_OK || result == nullptr) {
       imsg_print(IMSG_ERROR, "Could not expand macro %s value %s\n", -1, name,
-                 result != nullptr ? result : "<null>");
-      stg_free(result);
+                 result != nullptr ? result.get() : "<null>");
       return nullptr;
     }
-    text = result;
-    stg_free(result);
+    text = result.get();
   }
   char *entry = mf_utl_make_putenv_def(name, text.c_str());
   if (entry == nullptr)
@@ -167,12 +200,12 @@
   PFM_ASSERT(h != BLDR_OPTS_HANDLE_NULL);
   // Names come from the record's cache, while values are looked up afresh in
   // mfc_mf_macro_table_list on each call.
-  return entries(h, mand_names(h), list);
+  return entries(h, mand_names, list);
 }
 
 ks_status_t bldr_opts_get_cond_evs(BLDR_OPTS_HANDLE h, int, list_handle_t *list) {
   PFM_ASSERT(h != BLDR_OPTS_HANDLE_NULL);
-  return entries(h, cond_names(h), list);
+  return entries(h, cond_names, list);
 }
 
 ks_status_t bldr_opts_get_crit_evs(BLDR_OPTS_HANDLE, int, list_handle_t *list) {
